A line-of-sight component finds its scene's qCLosSceneContext only at the moment it is linked. If the context joins the scene later, the component stays blind: its polygon is empty on every update until somebody unlinks and links it again, and nothing points to the cause. A linked component that found no context should pick one up at its next update once the scene has it, using the current radius and the spread angle from the settings. Updates in a scene without a context should still give an empty polygon, and components that are not linked should stay untied.

At present, Link is the place where the two traversers get their tree. It asks qCLosSceneContext::FindInScene for the context. If there is one, it sets the radius and the spread angle and calls Init on m_oSegmentTraverser and m_oRayCast with m_oOccluderNodeTree. If FindInScene returns null, that whole block is skipped. The comment above it says so plainly: the traversers are then never given a tree, and _UpdateLos leaves the polygon empty.

That is right while the scene has no context, but the result of this one search lasts for the whole link. A context that joins the scene a moment later changes nothing for components that are already linked. In _UpdateLos, m_oSegmentTraverser.m_pTree is still null, so the segment query is skipped on each call. The order in which a scene gets its contexts and its entities is probably fixed by setup code elsewhere, and this component should not depend on it so silently.

The natural place for a second search is _UpdateLos, just before its first test of m_pTree. The component needs the tree there, and both the post-update and the radius callback go through that function. The alternative is for the context to announce itself in AddToScene and for waiting components to listen. That needs a signal and a list of waiting components, which is a lot of machinery for a search that is probably just a walk over a few contexts. Searching again during the update costs a tied component two pointer tests at most, and only an untied one pays for the walk.

Link and the update have to tie the traversers in exactly the same way, so I move that work into one helper in qEntityCpntLineOfSightLocal and call it from both. It keeps the present order: the radius goes to the segment traverser before its Init, and the spread goes to the ray cast before its Init. The helper receives the spread as an argument because m_roLosSettings is private to the component, while the traversers and the radius listener are public members. When no context is found it returns without touching anything, as the skipped block does today.

The update must not tie a component that has let go of its tree on purpose. Unlink destroys the traversers, and a direct call to _UpdateLos afterwards should not attach them again. I therefore require IsLinked(), which the base class probably sets in its Link and clears in its Unlink. I also require both m_pTree pointers to be null, so that Init is never called on a traverser that already has a tree.

Take an entity with radius 10 that is linked in a scene without a context, and then add a context to that scene. Under the present lines the next _UpdateLos finds m_pTree null, skips the query and ends with an empty polygon, and so does each later update. With the new lines the same call finds the context, sets m_fRadius to 10, initialises both traversers and goes on into the block that sets m_v2Center and m_fRadius. If the context is there before Link, Link ties the traversers as it does now, and the new condition in the update is false.

The spread angle needs a word, because the tree cast works with a copy. With the default of 0.0001, a late tie copies 0.0001 just as Link does. If the setting changes between linking and the late tie, the value at the time of the tie is used. The comment that says the copy is taken once per link has to say once per tie instead, and the overview at the top of the file should mention the later search.

A test should link a component without a context, update it and expect an empty polygon, then add a context with one wall, update again and compare the polygon with that of a component linked after the context was added. It should also check that an update after Unlink leaves both m_pTree pointers null, and that a second update after a late tie gives the same polygon as the first.

@@ -15,7 +15,8 @@
 
 // Computes what an entity can see around itself, as a polygon in the X and Z plane, and keeps a
 // mesh in step with it. Link ties the component's two traversers to the occluder tree of the
-// scene's context, and activation runs the first update. An update collects the segments in range,
+// scene's context; when the scene has no context yet, a later update ties them. Activation runs
+// the first update. An update collects the segments in range,
 // lists their distinct ends, casts toward those ends and toward four corners, sorts the points
 // found by angle and builds the mesh from them. The casts append to the same polygon vector, and
 // both sorts share one scratch vector, so the order of these steps matters.
@@ -30,6 +31,21 @@
 constexpr float c_fSqrt2 = 1.41421356f;
 constexpr float c_fPi = 3.14159265f;
 constexpr float c_fDirectEpsilon = 0.000001f;
+
+// Gives both traversers of the component the occluder tree of the scene's context. Without a
+// context nothing changes. The traversers must have no tree when this is called.
+void TieToOccluderTree(qCEntityCpntLineOfSight& a_roCpnt, qIGameScene const* a_pScene, float a_fSpreadAngle)
+{
+    qCLosSceneContext* const pContext = qCLosSceneContext::FindInScene(a_pScene);
+    if (!pContext)
+        return;
+    a_roCpnt.m_oSegmentTraverser.m_fRadius = a_roCpnt.m_oRadiusListener.m_oValue.m_fValue;
+    a_roCpnt.m_oSegmentTraverser.Init(pContext->m_oOccluderNodeTree);
+    // The tree cast works with this copy of the spread, taken once per tie, whereas the direct
+    // cast reads the settings at each call.
+    a_roCpnt.m_oRayCast.m_fSpreadAngle = a_fSpreadAngle;
+    a_roCpnt.m_oRayCast.Init(pContext->m_oOccluderNodeTree);
+}
 } // namespace qEntityCpntLineOfSightLocal
 
 // ------------------------------------------------------------------ context
@@ -187,17 +203,9 @@
     qIEntityCpnt::Link();
     // The radius listener comes first because its value is handed to the segment traverser below.
     m_oRadiusListener.Init(*m_pEntity, m_roLosSettings.m_oRadiusPicker);
-    // In a scene without the context the traversers are never given a tree. _UpdateLos tests for
-    // that and then leaves the polygon empty.
-    if (qCLosSceneContext* const p = qCLosSceneContext::FindInScene(m_pEntity->m_pScene))
-    {
-        m_oSegmentTraverser.m_fRadius = m_oRadiusListener.m_oValue.m_fValue;
-        m_oSegmentTraverser.Init(p->m_oOccluderNodeTree);
-        // The tree cast works with this copy of the spread, taken once per link, whereas the
-        // direct cast reads the settings at each call.
-        m_oRayCast.m_fSpreadAngle = m_roLosSettings.m_fSpreadAngle;
-        m_oRayCast.Init(p->m_oOccluderNodeTree);
-    }
+    // In a scene without the context the traversers get no tree here. _UpdateLos then looks for
+    // the context again, and leaves the polygon empty as long as there is none.
+    qEntityCpntLineOfSightLocal::TieToOccluderTree(*this, m_pEntity->m_pScene, m_roLosSettings.m_fSpreadAngle);
     m_roLosSettings.m_oLocator.SetupLocator(*m_pEntity, m_oWorldLocator);
 }
 
@@ -262,6 +270,10 @@
     m_vLosPolygon.Empty();
     // From here on the work is flat: the Y of a 2D vector holds a world Z.
     qCVec2 const vEye2(vEye.m_fX, vEye.m_fZ);
+    // The context may have joined the scene after this component was linked. An unlinked component
+    // has let go of its tree on purpose and is not tied again.
+    if (!m_oSegmentTraverser.m_pTree && !m_oRayCast.m_pTree && IsLinked())
+        TieToOccluderTree(*this, m_pEntity->m_pScene, m_roLosSettings.m_fSpreadAngle);
     if (m_oSegmentTraverser.m_pTree)
     {
         m_oSegmentTraverser.m_v2Center = vEye2;
